The CIconExport tests look at single files and leave much of the file export unchecked. Stray or missing files in the target folder can go unnoticed. None of these tests asks CIcon::ExportPaths which files an export will write, or exercises ExportThemeImages and ZI_WriteThemeIndex. Please extend them so that they pin down the announced paths and their order, the full contents of a folder after picture and icon exports, images that share a label, and the icon theme folder with its index, including a theme export that cannot be written. Existing checks stay as they are.

The export tests check a handful of files by name. After the PNG export of "Sun", one assertion tests that "Sun (16x16 - XP).png" exists and the next decodes the 256 x 256 file. After the export under the name "../up", only "..up (16x16 - XP).bmp" is looked for. These checks are sound, but each one asks about a file the test already expects. A file that should not be there would pass unnoticed, and so would a missing second bitmap.

The refused type shows the same gap. ExportImages with ZS_EXPORT_ICL must return false, and the present line checks exactly that. The header also promises that an unknown type writes nothing, and a return value cannot show that. Only a look at the whole folder afterwards can.

The second gap is ExportPaths. The header describes it as the files ExportImages writes, in the order it writes them. Two functions that must agree on names, order and the per-image flag can drift apart, and a caller that relies on the announced paths would then probably look at the wrong files. The places I am extending compare nothing with it today.

The third gap is the theme export. ExportThemeImages writes the deepest image of each square side under a folder such as "48x48/apps", and ZI_WriteThemeIndex names the folders it finds, smallest first. Both belong to the same job as the picture and icon exports. I therefore put their cases in the CIconExport group and don't start a separate test file.

For the folder contents I want a small helper that returns the files at any depth as sorted relative paths. More exists calls would be the smaller step, but they repeat the weakness: they only find what the author thought of. A sorted list compared with a literal list catches an extra file, a missing file and a wrong name at once. It also reads as a plain list, which is how the comment at the top says the expectations should read.

The helper uses lexically_relative, so no symbolic link in the temporary root can change the result, and generic_string, so the separator is always "/". It leaves folders out, because the files are what the exports promise. It needs std::sort, so the file should include the algorithm header directly. A short alias for a vector of paths keeps the longer expectations within the line width.

Take the "Sun" icon with 256 x 256 and 16 x 16 at 32 bits. At present the last lines of that test confirm one BMP file and a false return for the library type. With the new lines the folder must hold seven files: two BMP files under "..up", two single-image icon files, two PNG files and "Sun.ico". If the refused library export left a file behind, the present test would still pass and the new list would fail.

For the same icon, ExportPaths with ZS_PIC_PNG must give the 256 x 256 path first and the 16 x 16 path second, because records are kept by depth and then by size. With ZS_EXPORT_ICO it must give two paths when the per-image flag is set and only "Sun.ico" when it is not. For ZS_EXPORT_ICL it must be empty. The "../up" name must come back without its separator, so that the announced paths stay in the folder just as the written ones do.

One documented edge case deserves its own test. Images of one label share a file, so a path may come more than once. AddFormat refuses a format that is already present, so I add the second 16 x 16 image through AddImage with a blank record from NewImage. Three images then give three announced paths but only two PNG files, while a single icon file still holds all three. I leave open which of the two images ends up in the shared file, since both are blank and the test could not tell them apart.

In the failure test, the GIF export into a missing folder already expects two failed paths and checks the first. Comparing the whole vector with ExportPaths also fixes the second path and the order. It shows, too, that the paths can be announced for a folder that does not exist.

A missing folder cannot provoke a failure in the theme export, because that function makes its folders as needed. A regular file with the theme folder's name can, and it does so regardless of the user's permissions. For the "Moon" icon the failed paths must then be the PNG files under "16x16/apps" and "32x32/apps". The header does not say in which order the sides are written, so I sort the vector before comparing it and do not assert an order nobody promised.

For the choice of image I use colours as markers. A 48 x 48 image exists at 4 bits in yellow and at 32 bits in green 0xFF20A040, and a 32 x 32 image exists only at 4 bits in yellow. The exported 48 x 48 file must be green at its centre and the 32 x 32 file yellow, 0xFFFFFF00. Yellow is a safe marker because it should be an exact entry of the 16-colour palette, so reducing the depth does not shift it. The icon also holds a 64 x 32 image, which has no square side and must create neither a "64x64" nor a "64x32" folder.

For the index I export two icons into one theme folder at sides 256, 48 and 16, with both icons sharing 48. The header says the index exists so that exports made at different times are all listed. Comparing the first positions of the three folder names in the text pins the order by size. Sorting as text would put "256x256" before "48x48", so these sides tell the two orders apart. I check only names and order, because the exact wording of the index file is not something I want this test to freeze.

The shadow test gets one more assertion as well. It exports PNG files with the per-image flag set, while the "Sun" test leaves that flag clear for its PNG export. Listing the folder shows that the flag makes no difference to a picture type: the source "shadow.png" and one file per image are there, and nothing else. All existing assertions stay where they are, and only the comment at the top needs a sentence about what the export tests now cover.

@@ -4,9 +4,12 @@
  * storage. It also tests parsing format labels and preset names, and the icon commands that
  * remove, generate and export formats. Labels turns a format list into names in the same order,
  * and Formats lists an icon's image formats in image order, so each expectation reads as a plain
- * list.
+ * list. The export tests check the paths that CIcon::ExportPaths announces, the icon theme folder
+ * with its index and, through Files, everything that an export leaves in a folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "icon/ZsFormats.h"
@@ -30,6 +33,21 @@
     for (const ZI_IMAGE& img : icon.Images()) {
         out.push_back(img.Format());
     }
+    return out;
+}
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The files below a folder at any depth, as paths relative to it with "/" between the parts, sorted
+// as text; the folders themselves are not listed.
+std::vector<std::string> Files(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            out.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -275,6 +293,9 @@
     // A picture type always gives one file per image, named "name (label).ext".
     ASSERT_TRUE(icon.ExportImages("Sun", ZS_PIC_PNG, dir.Path(), false));
     EXPECT_TRUE(std::filesystem::exists(dir / "Sun (16x16 - XP).png"));
+    // ExportPaths names the files in the order of the images, the largest first.
+    EXPECT_EQ(icon.ExportPaths("Sun", ZS_PIC_PNG, dir.Path(), false),
+              (Paths{dir / "Sun (256x256 - XP).png", dir / "Sun (16x16 - XP).png"}));
     EXPECT_EQ(ZsDecodePicture(*ZsReadFile(dir / "Sun (256x256 - XP).png")).Width(), 256);
 
     // With the flag set, an icon export writes one file per image; a single-entry file's image
@@ -291,6 +312,39 @@
     // The path separator is dropped from the name, so the file stays in the folder.
     EXPECT_TRUE(std::filesystem::exists(dir / "..up (16x16 - XP).bmp"));
     EXPECT_FALSE(icon.ExportImages("Sun", ZS_EXPORT_ICL, dir.Path(), false));
+    EXPECT_TRUE(icon.ExportPaths("Sun", ZS_EXPORT_ICL, dir.Path(), false).empty());
+
+    // The announced paths follow the flag for icon files and keep the name inside the folder.
+    EXPECT_EQ(icon.ExportPaths("Sun", ZS_EXPORT_ICO, dir.Path(), true),
+              (Paths{dir / "Sun (256x256 - XP).ico", dir / "Sun (16x16 - XP).ico"}));
+    EXPECT_EQ(icon.ExportPaths("Sun", ZS_EXPORT_ICO, dir.Path(), false), (Paths{dir / "Sun.ico"}));
+    EXPECT_EQ(icon.ExportPaths("../up", ZS_PIC_BMP, dir.Path(), false),
+              (Paths{dir / "..up (256x256 - XP).bmp", dir / "..up (16x16 - XP).bmp"}));
+    // All the exports together leave these files and no others; the refused type leaves none.
+    EXPECT_EQ(Files(dir.Path()),
+              (std::vector<std::string>{"..up (16x16 - XP).bmp", "..up (256x256 - XP).bmp",
+                                        "Sun (16x16 - XP).ico", "Sun (16x16 - XP).png",
+                                        "Sun (256x256 - XP).ico", "Sun (256x256 - XP).png", "Sun.ico"}));
+}
+
+TEST(CIconExport, ImagesOfOneLabelShareAFile) {
+    test::TempDir dir;
+    CIcon icon;
+    icon.AddFormat(ZI_FORMAT{32, 32, 32});
+    icon.AddFormat(ZI_FORMAT{16, 16, 32});
+    // AddImage, unlike AddFormat, takes a second image of a format that is already present.
+    icon.AddImage(CIcon::NewImage(ZI_FORMAT{16, 16, 32}));
+    ASSERT_EQ(icon.GetImageCount(), 3);
+    // The shared path is announced once per image, but only one file of that name is left.
+    const std::filesystem::path shared = dir / "Moon (16x16 - XP).png";
+    EXPECT_EQ(icon.ExportPaths("Moon", ZS_PIC_PNG, dir.Path(), false),
+              (Paths{dir / "Moon (32x32 - XP).png", shared, shared}));
+    ASSERT_TRUE(icon.ExportImages("Moon", ZS_PIC_PNG, dir.Path(), false));
+    EXPECT_EQ(Files(dir.Path()),
+              (std::vector<std::string>{"Moon (16x16 - XP).png", "Moon (32x32 - XP).png"}));
+    // A single icon file keeps all three images.
+    ASSERT_TRUE(icon.ExportImages("Moon", ZS_EXPORT_ICO, dir.Path(), false));
+    EXPECT_EQ(ZI_GetImageCount(*ZsReadFile(dir / "Moon.ico")), 3);
 }
 
 TEST(CIconExport, FilesThatCannotBeWrittenAreReported) {
@@ -305,10 +359,18 @@
     EXPECT_FALSE(icon.ExportImages("Moon", ZS_PIC_GIF, dir / "missing", false, &failed));
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0], dir / "missing" / "Moon (32x32 - 256).gif");
+    // ExportPaths announces the same paths, although the folder does not exist.
+    EXPECT_EQ(failed, icon.ExportPaths("Moon", ZS_PIC_GIF, dir / "missing", false));
     EXPECT_TRUE(log.Contains(">CIcon::ExportImages: '"));
     failed.clear();
     EXPECT_FALSE(icon.ExportImages("Moon", ZS_EXPORT_ICO, dir / "missing", false, &failed));
     EXPECT_EQ(failed, (std::vector<std::filesystem::path>{dir / "missing" / "Moon.ico"}));
+    // A missing theme folder would be made, so a file of its name stands in the way instead.
+    ASSERT_TRUE(ZsWriteFile(dir / "theme", ZsBlock{1}));
+    failed.clear();
+    EXPECT_FALSE(icon.ExportThemeImages("Moon", dir / "theme", &failed));
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (Paths{dir / "theme" / "16x16/apps/Moon.png", dir / "theme" / "32x32/apps/Moon.png"}));
 }
 
 TEST(CIconExport, HalfTransparentShadowSurvivesGeneratedFormatsAndPictureExport) {
@@ -345,6 +407,9 @@
         EXPECT_TRUE(masked(0, 0)) << n;
     }
     ASSERT_TRUE(icon.ExportImages("Shadow", ZS_PIC_PNG, dir.Path(), true));
+    // The per-image flag changes nothing for a picture type: one file per image beside the source.
+    EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{"Shadow (32x32 - XP).png",
+                                                           "Shadow (64x64 - XP).png", "shadow.png"}));
     for (int n : {64, 32}) {
         CZsBitmap back = ZsLoadPicture(dir / ZsFormat("Shadow (%dx%d - XP).png", n, n));
         ASSERT_EQ(back.Width(), n);
@@ -356,3 +421,50 @@
         EXPECT_EQ(back.At(0, 0), 0u) << n;
     }
 }
+
+TEST(CIconExport, ThemeFolderHoldsTheDeepestImageOfEachSquareSide) {
+    test::TempDir dir;
+    const CZsBitmap green(48, 48, 32, 0xFF20A040), yellow(48, 48, 32, 0xFFFFFF00);
+    CIcon icon;
+    icon.AddFormat(ZI_FORMAT{48, 48, 4}, &yellow);
+    icon.AddFormat(ZI_FORMAT{48, 48, 32}, &green);
+    icon.AddFormat(ZI_FORMAT{32, 32, 4}, &yellow);
+    icon.AddFormat(ZI_FORMAT{64, 32, 32}, &green);
+    ASSERT_EQ(icon.GetImageCount(), 4);
+    // The theme folder does not exist yet; the export makes it.
+    const std::filesystem::path theme = dir / ZI_THEME_FOLDER;
+    ASSERT_TRUE(icon.ExportThemeImages("Sun", theme));
+    // Side 48 has a yellow 4-bit and a green 32-bit image, side 32 only a yellow 4-bit one.
+    const CZsBitmap deep = ZsLoadPicture(theme / "48x48/apps/Sun.png");
+    ASSERT_EQ(deep.Width(), 48);
+    EXPECT_EQ(deep.At(24, 24), 0xFF20A040u);
+    const CZsBitmap shallow = ZsLoadPicture(theme / "32x32/apps/Sun.png");
+    ASSERT_EQ(shallow.Width(), 32);
+    EXPECT_EQ(shallow.At(16, 16), 0xFFFFFF00u);
+    // The 64 x 32 image is not square and gets no folder.
+    EXPECT_FALSE(std::filesystem::exists(theme / "64x64"));
+    EXPECT_FALSE(std::filesystem::exists(theme / "64x32"));
+}
+
+TEST(CIconExport, ThemeIndexNamesTheFoldersOfAllExports) {
+    test::TempDir dir;
+    const std::filesystem::path theme = dir / ZI_THEME_FOLDER;
+    CIcon sun, moon;
+    sun.AddFormats(std::vector<ZI_FORMAT>{{256, 256, 32}, {48, 48, 32}});
+    moon.AddFormats(std::vector<ZI_FORMAT>{{48, 48, 32}, {16, 16, 32}});
+    ASSERT_TRUE(sun.ExportThemeImages("Sun", theme));
+    ASSERT_TRUE(moon.ExportThemeImages("../Moon", theme));
+    ASSERT_TRUE(ZI_WriteThemeIndex(theme));
+    // The second export adds to the first, and its name loses the path separator.
+    EXPECT_EQ(Files(theme), (std::vector<std::string>{"16x16/apps/..Moon.png", "256x256/apps/Sun.png",
+                                                      "48x48/apps/..Moon.png", "48x48/apps/Sun.png",
+                                                      ZI_THEME_INDEX}));
+    const std::optional<ZsBlock> index = ZsReadFile(theme / ZI_THEME_INDEX);
+    ASSERT_TRUE(index);
+    const std::string text(index->begin(), index->end());
+    // Smallest first goes by number: as text, 256x256 would come before 48x48.
+    const size_t n16 = text.find("16x16/apps"), n48 = text.find("48x48/apps"), n256 = text.find("256x256/apps");
+    EXPECT_LT(n16, n48);
+    EXPECT_LT(n48, n256);
+    EXPECT_NE(n256, std::string::npos);
+}
